The PNG reader hands out a picture row by row, but the tests here drive it that way only once, on a pipe that ends right after the header. No row that it delivers directly is compared with known samples. Several documented promises also go unchecked on the reader itself: the caller's own pixel limit, no row after the last, a stream left just past the finished picture, and a file cut after its last row. Please cover these, for plain and interlaced pictures where that matters, so that a regression shows up in the reader's own tests.

The only test that drives CPngReader directly gives it a pipe with a header that claims 16384 x 16384 pixels and then stops. It checks the width, sees ReadRow fail twice, and compares the message both times. That pins how the reader fails, but it says nothing about a row that succeeds. GetIndices and GetColours, the two ways to get a row out, never appear in it, and neither does ReadEnd.

The correct pictures are checked through ReadPng, which returns a whole CPngPicture that ExpectPicture compares with the fixture. ReadPng is a test helper that joins the reader's rows together, so a mistake in a row would probably still surface there. What it hides is the contract of each call: how long a row is, what limit was passed, and where the stream stands afterwards. A caller that works row by row depends on exactly those things.

The first thing I want is a way to drive the reader by hand and still compare against known samples. ExpectRows does that. It calls ReadHeader, then calls ReadRow once for each row of the fixture, and appends what GetIndices or GetColours returns to a CPngPicture. At the end it passes that picture to ExpectPicture, so the rules for palettes, grey, alpha and colour keys stay in one place.

I considered splitting ExpectPicture into an expected palette and an expected pixel, so that each row could be compared on its own. That would rewrite a comparison that already works, only to gain a slightly earlier failure. Checking each row's size before appending it gives most of that benefit. Without the size check, one row that is too long and another that is too short could add up to the right total, so the check belongs inside the loop and names the row.

ExpectRows passes width times height as the limit, and not the generous kMaxTestPngPixels. The header documents that a picture of more than maxPixels pixels is refused, so a picture of exactly that many must be accepted. Every successful use of the helper therefore tests the accepting side of the boundary at no extra cost.

The refusing side needs a test of its own. MakeFixture with a side of 7 gives 13 x 7 pixels, which is 91. With a limit of 90, ReadHeader must return false with "picture of 13 x 7 pixels is too large: at most 90 are read". The 90 in that text also shows that the reader quotes the caller's limit and not some fixed number. A reader that compared with >= would pass this test but fail ExpectRows, where the limit is 91.

The existing loop over formats is the natural place to use the helper widely, because each fixture and its bytes are already there. After ReadPng has been checked, a fresh CPngReader over the same bytes goes through ExpectRows and then ReadEnd, which must succeed on an intact file. I wrap the helper in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a function only leaves that function, and calling ReadEnd after half-read rows would only add noise.

ExpectRows deliberately stops after the last row and leaves ReadEnd to its caller. Two of the new tests need a reader in exactly that state: one asks for another row, the other expects ReadEnd to fail. Had the helper called ReadEnd itself, neither could use it.

Asking for a row too many must return false, and I check it for both a plain and an interlaced picture. The interlaced case is a separate path by design: the first ReadRow decodes the whole picture, and later calls hand rows out from memory, so running past the end there would be a different mistake. For the 13 x 7 fixture, the seventh ReadRow succeeds and the eighth must not. I assert no message text for the eighth call, since the documentation gives no wording for it.

ReadEnd promises that a stream is left after IEND. A seekable file would be a weak test of that, because a reader could read too far and seek back. CPipeBuffer offers no seeking, so it suits the job. I put ten files straight after one another in one pipe, covering the five colour types at 8 bits, each plain and interlaced, and read each with a new CPngReader on the same std::istream.

If a reader took even one byte too many, the next one would start inside the PNG signature and its ReadHeader would fail, most likely with "not a PNG file". If it stopped early, the next reader would find the tail of the previous file where it expects a signature. After the tenth picture, in.peek() must give end of file, which covers the last file too, as no picture follows it to reveal a leftover. The same test also decodes good pictures of every colour type from a stream that cannot seek.

The last gap is a cut after the pixels. Dropping the final 12 bytes of a good file removes its IEND chunk and nothing else, so all seven rows are intact and ExpectRows must pass. ReadEnd must then return false with "truncated PNG data". This shows which call reports the damage: a caller that skips ReadEnd would accept the file. I feed it through the pipe, so the cut can only be met by reading up to it, and I run it for both kinds of interlacing.

The old pipe test gains two small checks right after ReadHeader succeeds. It looks at the width alone today, and a picture whose sides are both 16384 should have its height checked as well. The fixture is RGBA, colour type 6, so indexed must be false. The calls that follow, with their repeated failure and message, stay as they are.

The comment at the top says that a reader on a pipe must find a cut only when reading rows. With a cut after the last row now covered, that sentence would be false, so it has to say that the cut is found at the step that meets it. No check is loosened anywhere. What the new tests expect rests on the reader's documented behaviour and on messages already checked here, and I still have to run them against the program to confirm it.

@@ -2,8 +2,11 @@
  * Tests the PNG reader against files built from known samples. ExpectPicture works out what each
  * fixture must decode to and compares it with what ReadPng gives, across every colour type, depth,
  * interlacing and transparency, from memory and from a file. Damaged, cut or oversized input must
- * fail with an exact message and leave the picture empty. CPngReader, fed through a stream that
- * cannot seek, must find a cut only when reading rows, and must stay failed after it.
+ * fail with an exact message and leave the picture empty. CPngReader is also driven directly:
+ * ExpectRows takes its rows one at a time and compares them the same way. The reader must refuse a
+ * picture above the limit it is given, give no row after the last, and leave a stream just past the
+ * picture. Fed through a stream that cannot seek, it must find a cut only at the step that meets
+ * it, and must stay failed after a cut in the rows.
  */
 #include "image/png_reader.h"
 
@@ -63,6 +66,29 @@
   }
 }
 
+// Takes the header and every row of `fixture` from `reader`, one call a row, and compares them as
+// ExpectPicture does. The limit is exactly the fixture's pixel count, which must be accepted.
+// ReadEnd is left to the caller.
+void ExpectRows(const PngFixture& fixture, CPngReader& reader) {
+  std::string message;
+  ASSERT_TRUE(reader.ReadHeader(uint64_t{fixture.width} * fixture.height, message)) << message;
+  const CPngHeader& header = reader.GetHeader();
+  CPngPicture picture{header.width, header.height, header.indexed, header.palette, {}, {}};
+  for (uint32_t y = 0; y < fixture.height; ++y) {
+    ASSERT_TRUE(reader.ReadRow(message)) << "row " << y << ": " << message;
+    if (header.indexed) {
+      const std::span<const uint8_t> row = reader.GetIndices();
+      ASSERT_EQ(row.size(), fixture.width) << "row " << y;
+      picture.indices.insert(picture.indices.end(), row.begin(), row.end());
+    } else {
+      const std::span<const Rgba8> row = reader.GetColours();
+      ASSERT_EQ(row.size(), fixture.width) << "row " << y;
+      picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    }
+  }
+  ExpectPicture(fixture, picture);
+}
+
 TEST(ReadPng, EveryColourTypeDepthAndInterlacingFromMemoryAndFile) {
   // Each colour type with the bit depths PNG allows it.
   const std::pair<int, std::vector<int>> formats[] = {
@@ -80,6 +106,10 @@
         std::string message;
         ASSERT_TRUE(ReadPng(png, picture, message)) << message;
         ExpectPicture(fixture, picture);
+        // The same bytes again, taken from the reader row by row.
+        CPngReader reader(png);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(fixture, reader));
+        ASSERT_TRUE(reader.ReadEnd(message)) << message;
       }
     }
   }
@@ -136,6 +166,28 @@
   }
 }
 
+TEST(CPngReader, RefusesAPictureOnePixelAboveTheLimitItIsGiven) {
+  // 13 x 7 is 91 pixels; ExpectRows shows that a limit of exactly that many is enough.
+  const std::vector<uint8_t> png = MakeTestPng(MakeFixture(6, 8, false, false, 7));
+  CPngReader reader(png);
+  std::string message;
+  EXPECT_FALSE(reader.ReadHeader(90, message));
+  EXPECT_EQ(message, "picture of 13 x 7 pixels is too large: at most 90 are read");
+}
+
+TEST(CPngReader, GivesNoRowAfterTheLast) {
+  // An interlaced picture hands its rows out from memory, so its end is checked apart.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+    const PngFixture fixture = MakeFixture(6, 8, interlaced, false, 7);
+    const std::vector<uint8_t> png = MakeTestPng(fixture);
+    CPngReader reader(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fixture, reader));
+    std::string message;
+    EXPECT_FALSE(reader.ReadRow(message));
+  }
+}
+
 // A stream that cannot seek, as a pipe: its length is unknown until it ends.
 class CPipeBuffer : public std::streambuf {
  public:
@@ -166,10 +218,52 @@
   // meets the cut.
   ASSERT_TRUE(reader.ReadHeader(kMaxTestPngPixels, message)) << message;
   EXPECT_EQ(reader.GetHeader().width, 16384u);
+  EXPECT_EQ(reader.GetHeader().height, 16384u);
+  EXPECT_FALSE(reader.GetHeader().indexed);
   EXPECT_FALSE(reader.ReadRow(message));
   EXPECT_EQ(message, "truncated PNG data");
   EXPECT_FALSE(reader.ReadRow(message));
   EXPECT_EQ(message, "truncated PNG data");  // a failed reader stays failed
 }
 
+TEST(CPngReader, LeavesAPipeJustPastThePictureSoThatTheNextOneCanBeRead) {
+  // Ten files with nothing between them. A byte too many or too few taken for one picture would
+  // spoil the signature of the next, and a pipe cannot be wound back to hide it.
+  std::vector<PngFixture> fixtures;
+  std::vector<uint8_t> bytes;
+  for (const int colourType : {0, 2, 3, 4, 6}) {
+    for (const bool interlaced : {false, true}) {
+      fixtures.push_back(MakeFixture(colourType, 8, interlaced, true, 7));
+      const std::vector<uint8_t> png = MakeTestPng(fixtures.back());
+      bytes.insert(bytes.end(), png.begin(), png.end());
+    }
+  }
+  CPipeBuffer pipe(bytes);
+  std::istream in(&pipe);
+  for (const PngFixture& fixture : fixtures) {
+    SCOPED_TRACE(testing::Message() << fixture.colourType << " " << fixture.interlaced);
+    CPngReader reader(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fixture, reader));
+    std::string message;
+    ASSERT_TRUE(reader.ReadEnd(message)) << message;
+  }
+  EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+}
+
+TEST(CPngReader, FindsACutAfterTheLastRowInReadEnd) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+    const PngFixture fixture = MakeFixture(6, 8, interlaced, false, 7);
+    std::vector<uint8_t> png = MakeTestPng(fixture);
+    png.resize(png.size() - 12);  // no IEND, but every row is whole
+    CPipeBuffer pipe(png);
+    std::istream in(&pipe);
+    CPngReader reader(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fixture, reader));
+    std::string message;
+    EXPECT_FALSE(reader.ReadEnd(message));
+    EXPECT_EQ(message, "truncated PNG data");
+  }
+}
+
 }  // namespace
